A race player name or room name that contains a space does not survive a restart. It is saved with the space, fails the store's check when it is read back, and is replaced by a randomly numbered default. A name such as "Red Fox" should come back as "RedFox", matching the documented rule that race names have their spaces dropped. Names without spaces must be stored exactly as today.

The two directions of the table disagree about race names. In Text, kRaceName shares a branch with kText and returns the member as it stands, spaces included. Apply removes the spaces from whatever it receives before it decides whether the name is empty. The SavedKind documentation describes the kind as having its spaces dropped, so the loading side follows that rule and the saving side does not.

This matters because of how SaveLoadData checks a value. It writes a clear copy and an enciphered copy, and a character outside its table, such as a space, is dropped from the enciphered one. On reading, the two copies have to match exactly, otherwise LoadData returns an empty text. Suppose nameRoomOnline is "Red Fox". Today the clear copy is "Red Fox" while the enciphered copy deciphers to "RedFox", so Apply receives an empty text and assigns something like "Room427". The space removal in Apply comes too late, because a name with a space never gets past the check. If Text returns "RedFox", both copies agree and Apply assigns "RedFox".

I want the rule in one small helper that both Text and Apply call, so the two sides cannot drift apart again. Relaxing the check in the store would be the wrong place, since it protects every other value as well. Filtering out every character that the store cannot hold is also possible, but it would quietly cut letters out of accented names, and the documented rule for this kind speaks only of spaces. I also leave kText alone: its contract is to store the text as it stands, and missions and similar records depend on that.

The edge cases stay simple. A name without spaces, such as "Room427", produces the same text as before, so existing good saves are unaffected. A name made only of spaces now becomes an empty stored text, and loading it still draws a numbered default, which is also what happens today. A name that was already saved with a space still fails its check until it is saved again, because its two stored copies already differ. The member in memory is not touched by saving, so the running game keeps showing "Red Fox" until the next load. Any caller that asks Text for a race name now receives it without spaces; the race result code also calls Text, probably for the win counters rather than a name, but that still has to be checked.

A test should set nameRoomOnline to "Red Fox", save it, clear the member, load the row and expect "RedFox". It should also confirm that "Room427" is stored unchanged and that a name of only spaces still loads as the default followed by a number. Comparing Text before saving with Text after loading is a useful extra check, because for "Red Fox" both should now be "RedFox".

@@ -94,6 +94,14 @@
   return parts;
 }
 
+// The form in which a race name is both stored and loaded: "Red Fox" becomes "RedFox". Text and
+// Apply share it, so a saved name reads back as the same text. A name made only of spaces becomes
+// empty.
+std::string WithoutSpaces(std::string name) {
+  std::erase(name, ' ');
+  return name;
+}
+
 int RandomUpTo1000() {
   if (Modules::engine) return Modules::engine->GetRandom().Range(0, 1000);
   // Only tools load the save store without an engine; they still get a name.
@@ -129,8 +137,12 @@
     case SavedKind::kInt:
       return std::to_string(Member<int>(row));
     case SavedKind::kText:
+      return Member<std::string>(row);
     case SavedKind::kRaceName:
-      return Member<std::string>(row);
+      // The store's enciphered copy cannot hold a space, so a name saved with one would fail its
+      // check and be replaced by a drawn name at the next load. The field itself keeps its spaces
+      // until then.
+      return WithoutSpaces(Member<std::string>(row));
     case SavedKind::kList:
       return Join(Member<std::vector<std::string>>(row));
     case SavedKind::kScore:
@@ -157,8 +169,7 @@
   // and a draw of 427, the room becomes "Room427". A name made only of spaces counts as empty too.
   // The drawn name is not saved here, so a later load draws again unless something has saved it.
   if (row.kind == SavedKind::kRaceName) {
-    std::string name = stored;
-    std::erase(name, ' ');
+    std::string name = WithoutSpaces(stored);
     Member<std::string>(row) =
         name.empty() ? std::string(row.missing) + std::to_string(RandomUpTo1000()) : name;
     return;
